The client save race checks cover a client that another workstation replaces while the dialog writes it, but not one it simply deletes. Cover the deletion too: the user must be told, the dialog must stay open, and the client must not come back.

The opening comment describes a single situation: another workstation replaces the client at the moment the dialog writes it. Plain deletion is at least as likely in daily use and differs in one respect, because no row is left that the write could hit by mistake. The danger is that the write changes zero rows and the dialog treats that as a success, or that the save recreates the row the other user removed. Nothing in the stated scope pins down either outcome.

I add a second case instead of extending the replacement case, because a deletion needs its own starting data and its own statement from the other workstation. `OtherWorkstation` already takes arbitrary SQL and runs it when the traced connection starts its first UPDATE, so a bare DELETE is enough and the helper stays as it is. I declare `other` before `db`, so it outlives the connection that holds a pointer to it. That keeps the trace context valid even if an ASSERT returns early, and no explicit detach is needed. The opening comment has to mention deletion as well, otherwise it describes only half of the cases.

The message to expect follows from the declared contracts. `ErrorKind::RowChanged` covers a row that was changed or deleted since it was read, and `EndSave` reports a record that changed between `BeginSave` and the write with the text about another user's modification. I therefore expect that text, not the one for a record that cannot be found, which belongs to a save that starts after the row is already gone. How `EndSave` sorts the failure internally is my inference from those comments.

As an example, the table holds only client 2 with number B02, and the user types a remark and saves. The DELETE runs as the UPDATE starts, so the new case expects exactly one message, a dialog that is still visible, and a count of 0 rows in `client`. A save that inserted the row again would give 1, and one that ignored the missing row would leave the expected message out. Asserting `other.done` first matters, because without it a save that never reached its UPDATE would fail only on the later checks, which do not say that the DELETE never ran.

@@ -1,4 +1,5 @@
-// Another workstation replaces the client being saved at the moment the dialog writes it.
+// Another workstation replaces or deletes the client being saved at the moment the dialog
+// writes it.
 #include "customers/clientdlg.h"
 #include "data/sqlite/sqliteconnection.h"
 #include "kit/messages.h"
@@ -77,4 +78,31 @@
                      nullptr);
 }
 
+TEST(ClientSaveRace, AClientDeletedWhileSavingStaysDeletedAndTheDialogSaysSo)
+{
+    TempDataFile file;
+    file.Exec(u"INSERT INTO client (no, name, number) VALUES (2, '乙公司', 'B02')"_s);
+    // Before the connection, which holds a pointer to it until it closes.
+    OtherWorkstation other{&file, u"DELETE FROM client WHERE no = 2"_s};
+    auto db = file.Open();
+    MessageRecorder messages;
+    sqlite3_trace_v2(vantrel::sqlite::HandleOf(db->GetActiveConnection().get()), SQLITE_TRACE_STMT,
+                     &OtherWorkstation::OnStatement, &other);
+
+    CClientDlg dialog(db.get(), nullptr);
+    dialog.m_bModify = 1;
+    dialog.m_nNo = 2;
+    dialog.SetFieldTexts({{u"name"_s, u"乙公司"_s}, {u"number"_s, u"B02"_s}});
+    dialog.show();
+    auto* remark = qobject_cast<QPlainTextEdit*>(dialog.Control(u"remark"_s));
+    ASSERT_NE(remark, nullptr);
+    remark->setPlainText(u"乙公司的备注"_s);
+    dialog.OnOK();
+
+    ASSERT_TRUE(other.done);
+    EXPECT_EQ(messages.Texts(), QStringList({u"此记录已被其他用户修改，请关闭后重新打开。"_s}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(file.QueryValue(u"SELECT count(*) FROM client"_s), u"0"_s);
+}
+
 } // namespace
